The tests of the word-at-a-time scanning compare the two scans with byte-by-byte versions, but three parts have no direct check. These are `EightPlainBytes`, the marks for bytes equal to a given character, and the range test in `IsScanfSpace`. A mistake there could make the reader misjudge a key or value without failing a test. Please cover all three: the plain-bytes answer wherever eight bytes remain in the scanned texts, the first equal byte at each position among near-identical neighbours, and the space classification for every byte value. The scanning code itself stays as it is.

The tests already run `SkipSpace` and `FindLineFeedOrNul` against slow loops, and they check `MarkBytesBelow` with the limit `'!'`. Nothing calls `EightPlainBytes`, although it is the function that turns those marks into a yes or no. `MarkBytesEqual` is reached only through `FindLineFeedOrNul`, which passes it a line feed and nothing else. `IsScanfSpace` is reached only through `SkipSpace`, so it sees just the bytes that the texts happen to contain.

These gaps matter because each function rests on a detail that is easy to break. `EightPlainBytes` treats a byte with the top bit set as plain, which holds only while the arithmetic is unsigned. `MarkBytesEqual` promises an exact answer for the lowest mark alone. `IsScanfSpace` accepts the range from `'\t'` to `'\r'`, and a range can be off by one at either end.

For the plain bytes I want a reference that shares no arithmetic with the function under test, just as the existing scans have theirs. `EightPlainBytesByByte` therefore looks at eight characters in turn and converts each to `unsigned char` before comparing it with `'!'`. Without the conversion, `'\x80'` would be -128 on a platform with signed `char`, and the reference itself would be wrong.

The best place to compare the two is the existing test that builds texts between `begin` and `end`. I walk `pos` from `begin` for as long as `end - pos >= 8`, so the window of eight bytes slides over the stop byte and past it. That condition also keeps each load inside the text, and a text shorter than eight bytes adds no comparison. The failure message gives the offset of the window, because the surrounding trace cannot know it. A separate test would have to build the same texts again.

Two windows show what is pinned down. With `'\x80'` among seven `'a'` bytes, the subtraction gives 0x80 - 0x21 = 0x5f for that byte, whose top bit is clear, so `EightPlainBytes` returns true and the reference agrees. With a space in that place, 0x20 - 0x21 wraps to 0xff, the mark is set, and both return false. Under the present tests neither answer is ever asked for.

The test of marks below the limit already has suitable words to hand, so I also ask `EightPlainBytes` about them directly. It has to return false for each word holding a byte below `'!'`, and true for the `plain` array, which includes `'\x7f'`, `'\x80'` and `'\xff'`. This ties the yes-or-no answer to the same words whose marks are checked beside it.

For equality I take each byte of `kStops` as the wanted one and surround it with a byte that differs from it by a single bit: 0x01, 0x20 or 0x80. The lowest bit is the hard case. With a line feed at position 3 among `'\x0b'` bytes, the XOR leaves 0 at position 3 and 1 elsewhere, and the borrow from the zero byte runs on through the ones after it. On a little-endian machine the marks are then 0x8080808080000000, with positions 4 to 7 marked wrongly, yet `FirstMarked` still gives 3. So the test must expect the first position and must not expect a single mark. A word made up of the neighbours alone must give 0, which catches a false match.

The position is meaningful only where the first byte of the text sits in the low bits of the word, so that check goes behind `kWordsWork`, as in the existing marks test. Whether any mark exists at all does not depend on byte order, so the non-zero and zero checks run everywhere. The wanted character is converted to `uint8_t` explicitly, since `kStops` holds values with the top bit set.

Finally, `IsScanfSpace` takes one byte, so all 256 values can be compared with `IsSpace`, which names the six spaces one by one. The values just outside the range, 0x08 and 0x0e, are not in `kStops`; a range widened by one could slip through today, whereas the full comparison rejects it. The checks need only `<algorithm>` and what the scanning header already declares, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The word-at-a-time scans of configuration text stop where a scan byte by byte stops: at every
 // position within and across the eight-byte words, next to the bytes that look alike to them.
+// The tests of eight bytes at once and of a single space agree with plain comparisons, too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const char* FindLineFeedOrNulByByte(const char* pos, const char* end) {
   while (pos != end && *pos != '\n' && *pos != '\0') ++pos;
   return pos;
+}
+
+// Plain bytes are those from '!' up, compared without a sign: the ones with the top bit set are plain.
+bool EightPlainBytesByByte(const char* at) {
+  return std::all_of(at, at + 8, [](char c) { return static_cast<unsigned char>(c) >= '!'; });
 }
 
 // Bytes around the ones the scans look for: the other spaces and controls, '!' (just above the
@@ -51,6 +57,10 @@
             EXPECT_EQ(text_scan::FindLineFeedOrNul(begin + from, end) - begin,
                       FindLineFeedOrNulByByte(begin + from, end) - begin);
           }
+          // Wherever eight bytes are left, so that the stop is at each place in them, or outside them.
+          for (const char* pos = begin; end - pos >= 8; ++pos) {
+            EXPECT_EQ(text_scan::EightPlainBytes(pos), EightPlainBytesByByte(pos)) << "from " << pos - begin;
+          }
         }
       }
     }
@@ -65,6 +75,7 @@
       for (int i = 0; i < 8; ++i) bytes[i] = i < position ? '!' : (i == position ? static_cast<char>(below) : '\x05');
       SCOPED_TRACE(testing::Message() << "byte " << below << " at " << position);
       const uint64_t marks = text_scan::MarkBytesBelow(text_scan::LoadWord(bytes), '!');
+      EXPECT_FALSE(text_scan::EightPlainBytes(bytes));
       ASSERT_NE(marks, 0u);
       if constexpr (text_scan::kWordsWork) {
         EXPECT_EQ(text_scan::FirstMarked(marks), position);
@@ -73,6 +84,39 @@
   }
   const char plain[8] = {'!', '~', '\x7f', '\x80', '\xff', 'z', '0', '\xa0'};
   EXPECT_EQ(text_scan::MarkBytesBelow(text_scan::LoadWord(plain), '!'), 0u);
+  EXPECT_TRUE(text_scan::EightPlainBytes(plain));
+}
+
+// Where the first byte equal to a wanted one is, among bytes that differ from it by one bit. With the
+// lowest bit, the bytes after the wanted one are marked wrongly, which must not move the first mark.
+TEST(TextScanTest, MarksFindTheFirstByteEqualToTheWantedOne) {
+  for (const char wanted : kStops) {
+    for (const int bit : {0x01, 0x20, 0x80}) {
+      const char other = static_cast<char>(wanted ^ bit);
+      const auto wanted_byte = static_cast<uint8_t>(wanted);
+      SCOPED_TRACE(testing::Message() << "byte " << int(wanted) << " among " << int(other));
+      char bytes[8];
+      std::fill(bytes, bytes + 8, other);
+      EXPECT_EQ(text_scan::MarkBytesEqual(text_scan::LoadWord(bytes), wanted_byte), 0u);
+      for (int position = 0; position < 8; ++position) {
+        bytes[position] = wanted;
+        const uint64_t marks = text_scan::MarkBytesEqual(text_scan::LoadWord(bytes), wanted_byte);
+        bytes[position] = other;
+        ASSERT_NE(marks, 0u) << "at " << position;
+        if constexpr (text_scan::kWordsWork) {
+          EXPECT_EQ(text_scan::FirstMarked(marks), position);
+        }
+      }
+    }
+  }
+}
+
+// The range that stands for the spaces holds the six of them and no byte next to them.
+TEST(TextScanTest, ScanfSpacesAreTheSixSpaces) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(text_scan::IsScanfSpace(c), IsSpace(c)) << "byte " << value;
+  }
 }
 
 }  // namespace
